DecodeEventCommand treats the end of a script badly. A command whose last inline text has its NUL in the script's final byte is reported as not whole, only because the alignment byte after it is missing. A cut-off fixed-length command still reports its full length, and a choice menu with a cut-off offset list reports choices and a textBase past the script.

Please accept the first case as whole. A cut-off command that starts inside the script should report the bytes left as its length, and a menu with a cut-off list should report no choices or textBase. Commands that are whole today must decode as before.

The decoder's job is to say where a command ends and whether all of it is there. In the middle of a script it does this well. The weak spot is the last command, where the script stops on a byte that the decoder does not expect. Three results are off there, and they share one cause: the code computes where a command would end in an ideal script, and it only partly reconciles that with where this script really ends.

The first result concerns inline texts. AfterText finds the terminator and rounds the next offset up with EvenAfter. DecodeEventCommand then compares the rounded offset with script.size() and treats anything larger as a text that runs past the script. If the NUL is the final byte of a script with an odd size, the rounded offset is size plus one. The command is then marked not whole, although its text and terminator are both present. The comment in that branch says that a text runs past the script, which is not true for this case.

A concrete input is a 9-byte script that holds one inline message: the command word 0x4000, the word 0xffff, one further word, and then the bytes 0x41, 0x42 and 0. The text starts at byte 6 and has length 2, so the offset after the terminator is 9 and EvenAfter makes it 10. Today 10 is larger than 9, so the result is length 9 with whole false. With the new code the end is limited to 9, and the result is length 9 with whole true. The length was already right, and only the verdict changes.

The second result concerns commands of fixed length. Today c.length is set to the fixed value before whole is worked out, so a cut-off command claims bytes that the script does not have. A command with a fixed length of 6 at byte 4 of an 8-byte script reports length 6 and whole false, which puts its end at byte 10. A cut-off text command in the same function reports script.size() - at instead. The two kinds should agree, and the remaining bytes are the more useful answer, so this command should report length 4, still with whole false.

The third result is in the choice branch of TextCommandEnd. It stores c.choices and c.textBase first and only then checks that the offset list fits. Take a menu with c.sub equal to 1 at byte 0 of a 4-byte script. The function sets choices to 2 and textBase to 6 and then gives up, so the caller receives a textBase beyond the script. If I compute the size of the list first and fill the fields only after FitsIn succeeds, both fields keep their default of 0. A menu whose list fits but whose last text has no terminator still reports its choices and textBase, because the list itself can be read.

For the padding case, the right place to limit the offset is AfterText, since the choice, message and crew line paths all call it. Taking the minimum of the even offset and script.size() there covers all three paths at once. Doing it in DecodeEventCommand would also work with the present return value, but less directly: a rounded offset one past the end would have to be told apart from a real overrun, which comes back as 0, by comparing numbers. Once AfterText has found a terminator inside the script, the only thing that can be missing is the alignment byte, so the limit is exact there.

I also want AfterText and TextCommandEnd to return std::optional instead of 0 for failure. After this change an end that exists always lies inside the script, so the only question left for the caller is whether there is one. An optional states that directly, and the second half of the old test, end > script.size(), has nothing left to catch. This needs the optional header and touches the two failure returns in the crew line branch as well. The crew line still takes the furthest of its inline texts. Its starting value, the end of the fixed bytes, has already passed FitsIn, so the maximum cannot pass the end either.

In DecodeEventCommand I would work out the remaining bytes once and assign them to c.length as the answer for any command that is not whole. A fixed length that fits, or an end that is found, then replaces that value and sets whole. Each early return therefore leaves the struct in the same consistent state, and the separate assignment for texts that overrun is no longer needed.

Two small cases need care. If only one byte is left, the command word cannot be read, and the decoder now reports length 1 instead of 2, still with whole false. If at is equal to the script size or beyond it, nothing is left, and I keep the default length of 2. A length of 0 could stall a loop that adds c.length to its position, so every result keeps a positive length.

The interpreter, the checker and the listing tool all decode through this function, and the listing tool looks at whole for the last command it has found. They gain the message with the missing padding byte as a normal command. The new length for cut-off commands should matter little, because a caller probably stops when whole is false, but that still has to be checked in each of them. The signature and the struct do not change, so no other file has to be adapted.

For commands that are whole today the results stay the same. Their even offset is at most script.size(), so the minimum returns it unchanged, and a fixed length that fits is stored as before. The header's statement that a text command ends at the next even offset still holds wherever that offset exists in the script.

A test should pin the 9-byte message as whole with length 9, and the same bytes without the final NUL as not whole with length 8. It should repeat the missing padding byte for a choice menu and for a crew line, since each reaches AfterText by its own path. It should also cover the fixed command cut off at 4 of 6 bytes, the menu with a cut-off list, a single remaining byte, and a position at the end of the script. An ordinary padded message followed by another command should show that the even offset is still used.

@@ -1,6 +1,7 @@
 #include "game/events/event_command.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nv7 {
 namespace {
@@ -9,10 +10,14 @@
     return (n + 1) & ~std::uint64_t{1};
 }
 
-// The even offset after the text at `text`; 0 when the text runs past the script.
-std::uint64_t AfterText(std::span<const std::uint8_t> script, std::uint64_t text) {
+// The even offset after the text at `text`; nothing when the text runs past the script. The
+// last text of a script may lack the byte that pads it to an even offset: it then ends with
+// the script.
+std::optional<std::uint64_t> AfterText(std::span<const std::uint8_t> script, std::uint64_t text) {
     const std::int64_t length = ScriptTextLength(script, text);
-    return length < 0 ? 0 : EvenAfter(text + static_cast<std::uint64_t>(length) + 1);
+    if (length < 0) return std::nullopt;
+    const std::uint64_t even = EvenAfter(text + static_cast<std::uint64_t>(length) + 1);
+    return std::min<std::uint64_t>(even, script.size());
 }
 
 // Fixed bytes of the commands without texts; 0 for those whose length depends on their data.
@@ -56,13 +61,17 @@
     return 2;
 }
 
-// The end of a command with texts (absolute in the script); 0 when a text runs past it.
-std::uint64_t TextCommandEnd(std::span<const std::uint8_t> script, std::uint32_t at,
-                             SEventCommand& c) {
+// The end of a command with texts (absolute in the script, never past its end); nothing when
+// a text, or the words before the texts, run past the script.
+std::optional<std::uint64_t> TextCommandEnd(std::span<const std::uint8_t> script,
+                                            std::uint32_t at, SEventCommand& c) {
     if (c.klass == ScriptClass::Choice) {
-        c.choices = c.sub + 1;
-        c.textBase = at + 2u + 2u * static_cast<std::uint32_t>(c.choices);
-        if (!FitsIn(script.size(), at, c.textBase - at)) return 0;
+        const int choices = c.sub + 1;
+        const std::uint32_t listEnd = 2u + 2u * static_cast<std::uint32_t>(choices);
+        // A menu whose offset list is cut off reports no choices and no text base.
+        if (!FitsIn(script.size(), at, listEnd)) return std::nullopt;
+        c.choices = choices;
+        c.textBase = at + listEnd;
         // The command ends after the text at the last choice's offset, whether that choice is
         // inline or names a message.
         const std::uint16_t last = ScriptWord(script, c.textBase - 2u);
@@ -70,16 +79,16 @@
     }
     if (c.sub == display_op::kMessage) return AfterText(script, std::uint64_t{at} + 6);
     // The crew line ends after its furthest inline text.
-    if (!FitsIn(script.size(), at, kCrewLineFixedBytes)) return 0;
+    if (!FitsIn(script.size(), at, kCrewLineFixedBytes)) return std::nullopt;
     const std::uint16_t messageBits = ScriptWord(script, std::uint64_t{at} + 2);
     std::uint64_t end = std::uint64_t{at} + kCrewLineFixedBytes;
     for (int i = 0; i < kCrewLineTexts; ++i) {
         if (messageBits & (0x8000u >> i)) continue;
         const std::uint16_t offset = ScriptWord(script, std::uint64_t{at} + 4 + 2u * i);
-        const std::uint64_t after =
+        const std::optional<std::uint64_t> after =
             AfterText(script, std::uint64_t{at} + kCrewLineFixedBytes + offset);
-        if (after == 0) return 0;
-        end = std::max(end, after);
+        if (!after) return std::nullopt;
+        end = std::max(end, *after);
     }
     return end;
 }
@@ -104,20 +113,23 @@
     c.klass = static_cast<ScriptClass>(word >> 13);
     c.sub = (word >> 8) & 0x1f;
     c.low = word & 0xff;
-    if (!FitsIn(script.size(), at, 2)) return c;
+    // Nothing is left here: the length stays 2, so that adding it always moves on.
+    if (at >= script.size()) return c;
+    // Until the command proves whole, its length is what the script still holds, so that it
+    // never reaches past the end.
+    const std::size_t left = script.size() - at;
+    c.length = static_cast<std::uint32_t>(left);
+    if (left < 2) return c;
     const std::uint32_t fixed = FixedLength(script, at, c, layout);
     if (fixed != 0) {
+        if (fixed > left) return c;
         c.length = fixed;
-        c.whole = FitsIn(script.size(), at, fixed);
+        c.whole = true;
         return c;
     }
-    const std::uint64_t end = TextCommandEnd(script, at, c);
-    if (end == 0 || end > script.size()) {
-        // A text that runs past the script: the command is not whole.
-        c.length = static_cast<std::uint32_t>(script.size() - at);
-        return c;
-    }
-    c.length = static_cast<std::uint32_t>(end - at);
+    const std::optional<std::uint64_t> end = TextCommandEnd(script, at, c);
+    if (!end) return c;
+    c.length = static_cast<std::uint32_t>(*end - at);
     c.whole = true;
     return c;
 }
